ZelLoadDriver accepts a display name of 260 characters or more, but the cut name reaches the channel without a terminator, so text left there by an earlier request can appear to continue it. A name that faults partway also leaves its readable beginning in the channel. The name should always arrive terminated after at most 260 characters, and a failed call should leave the channel's data as it was.

copyDriverName writes directly into its target, one character at a time, and leaves the loop either at a terminator or when i reaches DRIVER_NAME_LIMIT. Only the first exit leaves a terminated string. ZelLoadDriver passes c->data as the target, and that area is reused between requests, so whatever follows the 260th character is old content. The function's own comment admits that a longer name is not terminated. The fault path has a related weakness: characters copied before the fault stay in the data area, although the caller is told RESULT_BAD_BUFFER.

Take a name of 300 x characters when an earlier request left the letter Y at character index 260. At present, indexes 0 to 259 become x and index 260 still holds Y, so a reader that looks for the terminator sees a name that runs on into the old text. With the new code index 260 becomes 0 and the name is exactly 260 characters long. A name of exactly 260 characters has the same problem today, because the loop ends before it reaches the caller's terminator at index 260. A name of 259 characters is already correct, since its terminator is the last character the loop copies.

I want to collect the name in a local array of DRIVER_NAME_LIMIT + 1 characters, terminate it there, and copy it to the target only once it is complete. Writing a zero at to[DRIVER_NAME_LIMIT] would cure the long name alone, but a fault would still leave a mixture of the new name and old text. Cutting at 259 characters to make room for the terminator would lose a character that is accepted today, and the public header promises that up to 260 are used. The extra character fits easily, because the channel's data area holds 65,536 UTF-16 units.

The guarded copy has to stay character by character, so that nothing after the caller's terminator is read. For "abc" that still means four guarded copies, and the same four characters reach the channel. If the page after "abc" is unreadable and the terminator is missing, the fourth copy fails: today a, b and c are already in the data area by then, whereas with the local array nothing has been written to it. The result is RESULT_BAD_BUFFER in both cases, and hasData is still set only after a successful copy. The comment in ZelLoadDriver about what a fault leaves untouched should now mention the data area too.

A test should fill the data area with a known nonzero pattern and load names of 259, 260 and 300 characters, checking that the terminator lies at index 259, 260 and 260 respectively and that the pattern after it survives. Another should pass a name that runs into an unreadable page and check that the pattern is intact. How the server bounds its own read of the name still has to be checked, but it probably either stops at a terminator or takes at most 260 characters, and both work with the terminated form.

@@ -67,20 +67,25 @@
 constexpr size_t DRIVER_NAME_LIMIT = 260;
 
 // Copies the name up to its terminator, at most 260 characters (a longer
-// name is cut and not terminated); false on a fault.
+// name is cut there), and always terminates it, so the target needs room
+// for 261; false on a fault, with the target unchanged.
 bool copyDriverName(wchar_t* to, const wchar_t* from)
 {
+    // Collected here first, so that a fault cannot leave half a name in the target.
+    wchar_t name[DRIVER_NAME_LIMIT + 1];
+    size_t length = 0;
     // Goes one character at a time so that nothing after the terminator is read: "abc" takes four
-    // copies and works even when the next page is unreadable. On a fault the characters already
-    // copied stay in the target.
-    for (size_t i = 0; i < DRIVER_NAME_LIMIT; ++i) {
-        if (!guardedCopy(&to[i], &from[i], sizeof(wchar_t)))
+    // copies and works even when the next page is unreadable.
+    for (; length < DRIVER_NAME_LIMIT; ++length) {
+        if (!guardedCopy(&name[length], &from[length], sizeof(wchar_t)))
             return false;
         // Tests the copied character, not the caller's, so the loop stops on exactly what was
         // stored even if the caller's text changes meanwhile.
-        if (to[i] == 0)
+        if (name[length] == 0)
             break;
     }
+    name[length] = 0;
+    std::copy_n(name, length + 1, to);
     return true;
 }
 
@@ -186,7 +191,7 @@
     if (!c)
         return RESULT_NOT_CONNECTED;
     // The name travels in the channel's data area, so it and hasData must be in place before the
-    // server is called. A fault returns before either the flag or the server is touched.
+    // server is called. A fault returns before the data area, the flag or the server is touched.
     if (!client::copyDriverName(reinterpret_cast<wchar_t*>(c->data), displayName))
         return RESULT_BAD_BUFFER;
     c->request->hasData = 1;
